The device string tests do not look at every simulator option. A player's arrival and departure options (arrive-ms, leave and leave-at) have no accepted or refused strings in the tables. The comparison of parsed options also ignores the fields behind them, as well as the read-only setting. A parser that drops one of these values, or sets one by mistake, therefore still passes. Please have the tests compare these fields, accept valid uses of the three options, and refuse malformed, repeated and out-of-range values, so that such mistakes show up as failures.

ExpectSameOptions is what gives the table of accepted strings its value: it compares the parsed SimulatorOptions with the expected one, field by field. At present it goes from flashFile straight to the fault fields and ends with layout. SimulatorOptions also has readOnly, arriveMilliseconds, leaveAfterRun and leaveAtPercent, and none of these four is compared. A wrong value in any of them passes without a failure, in every row of the table.

The cause is that the helper names each field by hand, so a member of the struct that nobody adds here is silently skipped. Three of the four members belong to the device string options arrive-ms, leave and leave-at, which describe how a player comes and goes at a station. Neither table has a row for these options, so nothing in these tests shows that they are parsed at all.

Both halves have to change together. If I only add rows such as "sim:leave-at=99", the test proves no more than that the string is accepted, because the expected 99 is never looked at. If I only add the comparisons, they catch an unrelated option that disturbs these fields, but not a parser that ignores arrive-ms or stores it in the wrong place. A defaulted equality operator on the struct would cover all members at once, but it belongs in the header, and a single comparison would no longer say which field differs. Separate EXPECT_EQ lines keep that information and match how the helper already works.

Suppose the parser accepts "sim:leave-at=99" but forgets to store the number, so that leaveAtPercent stays 0. With the present comparison, every field that is read equals its default on both sides, and such a row would pass. With leaveAtPercent compared, the same row reports 0 against 99. A second example is "sim:layout=small-uit": if handling it also set leaveAfterRun to true, the present helper would not notice, whereas the new comparison expects false there and fails.

The field readOnly is a different case, because it is documented as not being part of device strings. It therefore gets a comparison but no row of its own. Every expected value in the table keeps it false, which is exactly the claim worth pinning down: no string in the table may turn it on. I put a short comment beside the check, so that nobody goes looking for a matching option.

For the accepted rows I take only values that the documented meaning settles. The option leave has the one documented form leave=1. The option leave-at takes 1 to 99 percent, so I use both ends of that range. One row combines arrive-ms=250 with latency-us=5 and leave=1, because two durations in different units are easy to mix up, and distinct numbers show which field each one reached. Another puts a chip code next to leave-at=50 and arrive-ms=40. I do not pair leave=1 with leave-at, since the description does not say whether the two contradict each other, and a test should not invent that rule.

The refused rows follow the same restraint. For leave-at, 0 and 100 are the first values outside the range, which fits the way the table already tries its limits, and I extend the comment above it to say so. An empty or non-numeric value and a repeated option are refused for the parser's options in general, so I include such strings for arrive-ms and leave-at, and for leave a word instead of 1 and a repetition. The rows look for the quoted option name, and the repeated ones also for "is given twice". I leave out leave=0, because its treatment is not stated, and I claim no upper limit for arrive-ms.

These rows rest on the documented contract of the parser, and its exact messages for the three options still have to be checked against the quoted names I expect. That style is probably shared, since the neighbouring rows for layout and check-condition already rely on it. Inserting rows before the end of each table shifts the numeric suffix of the later parameterised tests, which matters only to someone who filters by that number.

@@ -57,6 +57,8 @@
   EXPECT_EQ(a.secondChipCode, b.secondChipCode);
   EXPECT_EQ(a.factoryBadBlocks, b.factoryBadBlocks);
   EXPECT_EQ(a.flashFile, b.flashFile);
+  // No option sets readOnly, so every string must leave it at its default.
+  EXPECT_EQ(a.readOnly, b.readOnly);
   EXPECT_EQ(a.faults.readErrorSectors, b.faults.readErrorSectors);
   EXPECT_EQ(a.faults.spareErrorSectors, b.faults.spareErrorSectors);
   EXPECT_EQ(a.faults.flipSectors, b.faults.flipSectors);
@@ -67,6 +69,9 @@
   EXPECT_EQ(a.faults.latencyMicroseconds, b.faults.latencyMicroseconds);
   EXPECT_EQ(a.faults.checkConditionAnswers, b.faults.checkConditionAnswers);
   EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.arriveMilliseconds, b.arriveMilliseconds);
+  EXPECT_EQ(a.leaveAfterRun, b.leaveAfterRun);
+  EXPECT_EQ(a.leaveAtPercent, b.leaveAtPercent);
 }
 
 class GoodDeviceStrings : public ::testing::TestWithParam<GoodCase> {};
@@ -145,6 +150,22 @@
                  With([](auto& o) { o.faults.checkConditionAnswers = kAnswerEveryCommand; })},
         GoodCase{"sim:layout=small-uit", With([](auto& o) { o.layout = LayoutVariant::SmallUit; })},
         GoodCase{"sim:layout=standard", SimulatorOptions{}},
+        GoodCase{"sim:arrive-ms=1500", With([](auto& o) { o.arriveMilliseconds = 1500; })},
+        GoodCase{"sim:leave=1", With([](auto& o) { o.leaveAfterRun = true; })},
+        // The lowest and the highest percentage at which a player can be pulled out.
+        GoodCase{"sim:leave-at=1", With([](auto& o) { o.leaveAtPercent = 1; })},
+        GoodCase{"sim:leave-at=99", With([](auto& o) { o.leaveAtPercent = 99; })},
+        GoodCase{"sim:arrive-ms=250,latency-us=5,leave=1", With([](auto& o) {
+                   // Two times in different units; each must reach its own field.
+                   o.arriveMilliseconds = 250;
+                   o.faults.latencyMicroseconds = 5;
+                   o.leaveAfterRun = true;
+                 })},
+        GoodCase{"sim:chip=0xF1,leave-at=50,arrive-ms=40", With([](auto& o) {
+                   o.chipCode = 0xF1;
+                   o.leaveAtPercent = 50;
+                   o.arriveMilliseconds = 40;
+                 })},
         GoodCase{"sim:latency-us=5,chip=0xF1,bad=1023,flip=262143", With([](auto& o) {
                    // Both numbers are the last valid ones for this chip: 1024 blocks of 256
                    // sectors are 262144 sectors, counted from 0. Sector 262143 would be refused on
@@ -180,7 +201,8 @@
 // 1024 and sector 32768 lie just past the default chip, and 18446744073709551616 is one more than
 // 64 bits hold. Block 4096 is refused for 0x76 with 0x75 because the unequal second chip adds no
 // blocks to the first one's 4096. Options that contradict each other, such as chips=2 with chip1,
-// are refused as well.
+// are refused as well. A player can be pulled out at 1 to 99 percent of its run, so 0 and 100 are
+// the values just outside for leave-at.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDeviceStrings,
     ::testing::Values(
@@ -215,6 +237,16 @@
         BadCase{"sim:check-condition=spare+", "'check-condition': '' is none of"},
         BadCase{"sim:check-condition=reads", "'check-condition': 'reads'"},
         BadCase{"sim:layout=tiny", "'layout': 'tiny' is none of standard, reordered"},
+        BadCase{"sim:arrive-ms=", "'arrive-ms'"},
+        BadCase{"sim:arrive-ms=soon", "'arrive-ms'"},
+        BadCase{"sim:arrive-ms=1,arrive-ms=2", "'arrive-ms' is given twice"},
+        BadCase{"sim:leave=yes", "'leave'"},
+        BadCase{"sim:leave=1,leave=1", "'leave' is given twice"},
+        BadCase{"sim:leave-at=", "'leave-at'"},
+        BadCase{"sim:leave-at=half", "'leave-at'"},
+        BadCase{"sim:leave-at=0", "'leave-at'"},
+        BadCase{"sim:leave-at=100", "'leave-at'"},
+        BadCase{"sim:leave-at=10,leave-at=20", "'leave-at' is given twice"},
         BadCase{"sim:chip=0x73,", "empty option"}, BadCase{"sim:,chip=0x73", "empty option"},
         BadCase{"sim:chip=0x73,,bad=1", "empty option"}));
 
